A fight's outcome is not handled safely when a record file refuses an access. If the victim's record cannot be written, the encounter still counts as a success, and a ship that should be gone stays in play after its possessions are given away. Such an encounter should fail, with the attacking forces unspent and the victim's possessions untouched.

When a destroyed ship's holdings are released, one failed write ends the whole release, and one unreadable sector hides the sectors behind it. Each should cost only that record, because forces left in a dead captain's name go on attacking.

The encounter ends in one of two ways, and neither looks at whether the victim's record reaches the file. For a survivor, the result of `r.write(victim, *ship)` is dropped and the function returns `{true, 0, 0, victimMines}`. For a destroyed ship, the last write is unchecked as well, and `result.ok = true` follows it regardless. `RecordStore::write` returns a bool for exactly this case, so the information is there and goes unused.

The survivor case is the simpler one. Take 0 mines and 10 fighters against a ship with 60 fighters, 20 holds and 5 mines. A fighter takes one fighter, so the ship should be left with 50. If the write fails, the file still says 60, yet the present code returns ok true with 0 fighters left and `victimMines` 5. The attacker loses 10 fighters for nothing. With the check in place, the same input returns `result` as it was initialised: ok false, 0 mines, 10 fighters, and `victimMines` 0.

The destroyed case is worse because of its order. The code logs " was destroyed!", calls `releaseHoldings`, and only then reads the record again and sets its sector to 0. If that second read fails, the function returns ok false after everything the player owned has been given away, and the ship is still in its sector. If the write fails instead, the same damage is done and ok is true.

The second read is not needed. Its purpose, by its comment, is to get the record as it was before the fight, without the losses. But `ship` is only changed in the survivor branch, so on the destroyed path it still holds exactly that record. `releaseHoldings` is documented to leave the ship's own record alone, so nothing can differ between the two copies. Using `ship` directly removes one way to fail and stores the same bytes.

With the record already in hand, the out-of-play write can come first. If it fails, the function returns before the log entry, before the release and before `result` has been changed, so the encounter has cost nobody anything. If it succeeds, the log entry and the release follow in their present order. The alternative of keeping the order and only checking the final write would report the failure truthfully, but it would still leave a living ship stripped of its sectors, planets and ports, so I reject it.

The order of these two steps should not matter for a crash. The journal makes the work between two key waits one transaction, so a kill in the middle rolls back both. `releaseHoldings` reads the ship again for its message, but it only uses the alias, and a record with sector 0 still carries that. The text on the screen therefore stays the same when the writes succeed.

For 3 mines and 10 fighters against 60 fighters and 20 holds, the ship is destroyed with 0 mines and 6 fighters left over. If the ship's write fails today, the result is ok true, 0 and 6, with the holdings gone and the ship in play. Afterwards it is ok false, 3 and 10, with the holdings as they were. When all writes succeed, both versions return ok true, 0 and 6.

Since no path assigns to `result` any more, I make it const. It then stands for one thing, the answer of an encounter that did not take place, and the compiler keeps a later change from filling it in halfway. The comment above `encounter` must also change, because it says that a destroyed ship gives up its possessions and then its sector, and it does not mention a record that cannot be written.

Callers do notice the difference in the failure case. The code that moves the other ships starts a counter-blow when `fight.victimMines` is not 0, and a failed encounter now gives 0 there, so an attack that was not stored no longer provokes mines. I think that is right. The callers probably already treat ok false as a failure, since a victim that cannot be read gives it today, but each of them is worth checking for that.

Next is `releaseHoldings`. Its comment states that the first failed write ends the whole release, and all three walks do return at that point. If the write for sector 7 fails, sectors 8 to 200 keep the player's fighters and mines, and no planet or port is looked at. The arrival rule picks attackers by owner number, so those forces keep attacking for a ship that no longer exists. A failed write says nothing about the next record, so I let every walk go on. With the same fault, only sector 7 keeps its owner.

The sector walk has the same weakness on the reading side, because its loop condition treats an unreadable record as the end of the file. For sectors the right number is known: `kSectorCount` is 200. So an unreadable sector below 200 is passed over, and from 200 on a failed read ends the walk. If the file is shorter than that, the extra reads simply fail and change nothing. The `s != 0` test stays, because the counter still wraps after 65535 in a file damaged to that length.

I do not extend this to planets and ports. There is no constant for how many there are, and the record store allows new planets to be appended, so the first failed read is the only sign of the end that these walks have. Guessing a limit from other records would add machinery that rests on its own assumptions. Their read behaviour therefore stays as it is, and a comment says why they differ. `releaseHoldings` also stays void, so `encounter` still reports ok when the ship is out of play but some holding could not be rewritten.

Tests should use a file system that refuses chosen accesses. One case refuses the victim's record for a survivor and one for a destroyed ship; both expect ok false, the full forces returned and, for the second, unchanged holdings and no " was destroyed!" entry in the log. Another refuses one sector write and expects the later sectors, the planets and the ports to be released. A last one makes a sector in the middle unreadable and expects the sectors behind it to be released.

@@ -12,13 +12,16 @@
 // Runs the fight between attacking forces and one ship, and clears up after a ship that loses. The
 // victim's record is read, the losses are worked out in memory by fight, and the outcome is then
 // stored: a survivor keeps its reduced fighters and holds, while a destroyed ship gives up its
-// possessions through releaseHoldings and then its sector. A victim that is a faction number, is
-// out of play or cannot be read or logged leaves the forces unspent, with ok false. hostileForces
-// picks out the current sector's forces that would attack the caller.
+// sector and then its possessions through releaseHoldings. A victim that is a faction number, is
+// out of play or cannot be read or logged leaves the forces unspent, with ok false. So does a
+// victim whose record cannot be written: the file still has the ship as it was before the fight,
+// and it keeps its possessions too. hostileForces picks out the current sector's forces that would
+// attack the caller.
 EncounterResult encounter(Door& door, uint16_t mines, uint16_t fighters, uint16_t victim) {
     RecordStore& r = door.records;
     const bool victimIsCaller = victim == door.caller.ownPlayer;
-    EncounterResult result{false, mines, fighters, 0};
+    // The answer of every encounter that fails: all the forces are still there.
+    const EncounterResult result{false, mines, fighters, 0};
 
     if (victimIsCaller) {
         door.colour(12);
@@ -46,24 +49,21 @@
     if (!out.destroyed) {
         ship->fighters = out.fighters;
         ship->holds = out.holds;
-        r.write(victim, *ship);
+        // Losses that the file did not take are no losses, so the attackers pay nothing for them.
+        if (!r.write(victim, *ship)) return result;
         // A fight ends early only when the ship is destroyed, so a survivor has used up every
         // attacking mine and fighter.
         return {true, 0, 0, victimMines};
     }
 
-    result.minesLeft = out.minesLeft;
-    result.fightersLeft = out.fightersLeft;
-    result.victimMines = victimMines;
+    // The record as it was before the fight, out of play: the losses of the fight are not kept.
+    // It is stored before anything else is given up, so that a ship which the file still has in
+    // play never loses its possessions.
+    ship->sector = 0;
+    if (!r.write(victim, *ship)) return result;
     door.appendLog(alias, " was destroyed!");
     releaseHoldings(door, victim);
-    // The record as it was before the fight, out of play: the losses of the fight are not kept.
-    std::optional<PlayerRecord> lost = r.readPlayer(victim);
-    if (!lost) return result;
-    lost->sector = 0;
-    r.write(victim, *lost);
-    result.ok = true;
-    return result;
+    return {true, out.minesLeft, out.fightersLeft, victimMines};
 }
 
 HostileForces hostileForces(Door& door) {
@@ -71,8 +71,10 @@
     return attackingForces(here.sector, door.caller.ownPlayer, isBigShip(here.ship));
 }
 
-// Leaves the ship's own record alone; encounter takes that out of play. The first failed write
-// ends the whole release, so later sectors, planets and ports stay in the player's name.
+// Leaves the ship's own record alone; encounter takes that out of play beforehand. A sector, planet
+// or port that cannot be written stays in the player's name, and the release goes on with the next
+// one: forces left behind would go on attacking for a ship that is gone, so a fault in one record
+// must not keep the others.
 void releaseHoldings(Door& door, uint16_t player) {
     RecordStore& r = door.records;
     if (player != door.caller.ownPlayer) {
@@ -80,9 +82,15 @@
             door.print("\r\n" + ship->alias.text() + " was destroyed!");
     }
 
-    // Each walk ends with its file, or after record 65535 of a file damaged to that length.
-    std::optional<SectorRecord> sector;
-    for (uint16_t s = 1; s != 0 && (sector = r.readSector(s)); ++s) {
+    // The number of sectors is fixed, so one that cannot be read is passed over and the sectors
+    // behind it are still released. From the last sector on, the walk ends with the file, or after
+    // record 65535 of a file damaged to that length.
+    for (uint16_t s = 1; s != 0; ++s) {
+        std::optional<SectorRecord> sector = r.readSector(s);
+        if (!sector) {
+            if (s < kSectorCount) continue;
+            break;
+        }
         SectorRecord& sec = *sector;
         bool changed = false;
         // Fighters, mines and the sector itself can have three different owners, so each is tested
@@ -101,8 +109,10 @@
             sec.owner = 0;
             changed = true;
         }
-        if (changed && !r.write(s, sec)) return;
+        if (changed) r.write(s, sec);
     }
+    // How many planets and ports there are is not fixed, so the first record that cannot be read
+    // is taken for the end of the file. These walks, too, stop after record 65535.
     std::optional<PlanetRecord> planet;
     for (uint16_t p = 1; p != 0 && (planet = r.readPlanet(p)); ++p) {
         PlanetRecord& pl = *planet;
@@ -114,14 +124,14 @@
         pl.fighters = 0;
         pl.mines = 0;
         pl.credits = 0;
-        if (!r.write(p, pl)) return;
+        r.write(p, pl);
     }
     std::optional<PortRecord> port;
     for (uint16_t p = 1; p != 0 && (port = r.readPort(p)); ++p) {
         if (port->owner != player) continue;
         // Unlike a planet, which is emptied, a port loses nothing but its owner.
         port->owner = 0;
-        if (!r.write(p, *port)) return;
+        r.write(p, *port);
     }
 }
 
